The player tests in SearchPlayerTest write out by hand how the player is opened: the same screen kind string stands in four places, and the title and url keys of its record in three. If the player's record or kind changes, each copy has to be found and corrected separately. A missed copy could leave one test opening the player differently from what another expects of the search screen.

Please have these tests state that knowledge once. Existing checks must keep their strictness, and playerPageLoads should also fail clearly if the player does not open.

Four tests here deal with the player, and each repeats the same facts about it. leavingEmptiesTheSearch and playOption compare currentKind() with the literal "viewsMedia.VideoDetails", while player and playerPageLoads pass that same literal to harness.push. The record is repeated as well: playOption, player and playerPageLoads each build a QVariantMap with the keys title and url. Nothing ties these copies together except that they happen to be spelled alike.

The repetition matters most because the copies play two different roles. In playOption the map is an expectation: it says what the search screen hands over when option 0 is chosen. In player and playerPageLoads the map is an input: it says what the player is opened with. These should be the same contract seen from both sides. If the key url were renamed in the player and only the two inputs were updated, playOption would go on expecting the old key, and the two sides of the tests would disagree about what a player record is.

I therefore want three small helpers in the anonymous namespace, next to openOptions. playerKind() returns the kind, playerRecord() builds the map from a title and a video ID, and openPlayer() pushes the player with both. playOption uses playerRecord() for its expected value, and the tests that open the player directly get the same map through openPlayer(). The comment on playerRecord() also has a natural place to say that the bare ID goes under the key url, which is the least obvious part of the record.

A single openPlayer() helper on its own would not be enough. playOption and leavingEmptiesTheSearch do not open the player themselves; they reach it through search->popup()->choose(0). They still need the kind, and playOption needs the record, so both have to be available separately. I also decide against a helper that chooses the option and returns whether the player is on top. It would turn a QCOMPARE, which prints both kinds when it fails, into a plain true or false.

The parameter types of playerRecord() need some care. In playOption the title and the video ID come from found.value(...), which returns a QVariant, and today those variants go into the expected map unchanged. If the helper took QString, I would have to call toString() there, and a result without a title would put an empty string into the expected map instead of an invalid variant. That would quietly change the comparison. With const QVariant & parameters the variants pass through as they are, and the QString arguments from openPlayer() convert implicitly.

Take playerPageLoads as an example. At present it pushes "viewsMedia.VideoDetails" with a map holding title "T" and url "UMFI1hdm96E". With the helpers, openPlayer(harness, "T", "UMFI1hdm96E") pushes the same kind with a map of the same two entries, so the player receives an identical record. In playOption, a found video whose videoID is some eleven-character ID still gives an expected map with that ID under url and the found title under title, exactly as the hand-written map does.

The player test also repeats its own values: the title appears once in the record and once in the check of player->title(), and the video ID appears in the record, in the call to services::embeddedPlayer and in the expected path. I give the title and the ID a local constant each and use them for the record, the title check and the embeddedPlayer call. That makes it clear that the test checks the same title that it passed in.

I leave the literal "/embed/UMFI1hdm96E" in the path check as it is. The comparison just before it takes its expected address from services::embeddedPlayer, so a mistake in that function could affect both sides of that comparison. The written-out path is the independent check. Building it from the constant would save nothing and would make the expected address harder to read.

playerPageLoads currently ignores the pointer that push returns, and its comment explains that the later check works through the harness. Once openPlayer() returns that pointer, it is easy to wrap the call in QVERIFY. If the player does not open, the test then stops at that line, before it tries to load the page of whatever screen is current. The call should hold with the program as it stands, because the player test already requires a non-null player for the same video ID, also without creating a database. The comment has to change with it, since the pointer is now checked.

No product code is involved, and the existing expectations keep their values. The tests to run are the four that use the helpers, and player matters most because its three data rows also cover the placement of the web view. Each should pass just as it does before the change, and the one new condition is that playerPageLoads requires the player to open.

@@ -51,6 +51,27 @@
     // The expected number is one for playing plus one for each own playlist.
     return search->popupOpen()
         && ScreenHarness::waitFor([&] { return search->popup()->optionsList()->count() == expected; });
+}
+
+// The name by which the screen stack knows the player, for opening it and for checking that it is
+// on top.
+QString playerKind()
+{
+    return QStringLiteral("viewsMedia.VideoDetails");
+}
+
+// The record that the player is opened with, by the search screen as well as by the tests here.
+// The bare video ID goes under the key url. The values are variants so that those of a found
+// video can be compared just as they are.
+QVariantMap playerRecord(const QVariant &title, const QVariant &videoId)
+{
+    return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), videoId}};
+}
+
+// Opens the player directly, without a search before it. Null means that it did not open.
+VideoDetails *openPlayer(ScreenHarness &harness, const QString &title, const QString &videoId)
+{
+    return harness.push<VideoDetails>(playerKind(), playerRecord(title, videoId));
 }
 
 } // namespace
@@ -160,7 +181,7 @@
         QPointer<SearchVideos> left = search;
         // Option 0 plays the video, which puts the player on top of the search.
         search->popup()->choose(0);
-        QCOMPARE(harness.stack().currentKind(), QStringLiteral("viewsMedia.VideoDetails"));
+        QCOMPARE(harness.stack().currentKind(), playerKind());
         // The text and the pop-up are cleared on leaving, not on coming back: the player is still
         // on top at this point.
         QVERIFY(left && left->searchTxt().isEmpty() && !left->popupOpen());
@@ -224,11 +245,10 @@
         const QVariantMap found = search->searchList()->recordAt(4).toMap();
         QVERIFY(openOptions(search, 4, 1));
         search->popup()->choose(0);
-        QCOMPARE(harness.stack().currentKind(), QStringLiteral("viewsMedia.VideoDetails"));
+        QCOMPARE(harness.stack().currentKind(), playerKind());
         // The result's videoID arrives under the key url, as the bare ID.
         QCOMPARE(harness.current()->record().toMap(),
-                 (QVariantMap{{QStringLiteral("title"), found.value(QStringLiteral("title"))},
-                              {QStringLiteral("url"), found.value(QStringLiteral("videoID"))}}));
+                 playerRecord(found.value(QStringLiteral("title")), found.value(QStringLiteral("videoID"))));
     }
 
     // Each choice of a playlist stores one row, so the same video twice gives two.
@@ -295,18 +315,17 @@
         // start.
         harness.display().setDensityClass(densityClass);
         QVERIFY(!harness.keepAwake().isHeld());
-        auto *player = harness.push<VideoDetails>(
-            QStringLiteral("viewsMedia.VideoDetails"),
-            QVariantMap{{QStringLiteral("title"), QStringLiteral("Nuke \"B\" 100%")},
-                        {QStringLiteral("url"), QStringLiteral("UMFI1hdm96E")}});
+        const QString title = QStringLiteral("Nuke \"B\" 100%");
+        const QString videoId = QStringLiteral("UMFI1hdm96E");
+        VideoDetails *player = openPlayer(harness, title, videoId);
         QVERIFY(player);
-        QCOMPARE(player->title(), QStringLiteral("Nuke \"B\" 100%"));
+        QCOMPARE(player->title(), title);
         // The screen is kept awake as soon as the player opens, without waiting for the page.
         QVERIFY(harness.keepAwake().isHeld());
         QCOMPARE(harness.webViews().liveViews(), 1);
         testing_support::RecordingWebView *view = harness.webViews().lastView();
         QVERIFY(view);
-        QCOMPARE(view->url(), services::embeddedPlayer(harness.settings(), QStringLiteral("UMFI1hdm96E")));
+        QCOMPARE(view->url(), services::embeddedPlayer(harness.settings(), videoId));
         QCOMPARE(view->url().path(), QStringLiteral("/embed/UMFI1hdm96E"));
         // The address is the path with the video ID and nothing more; no player options are added
         // as a query.
@@ -330,11 +349,9 @@
     void playerPageLoads()
     {
         ScreenHarness harness(mediaData());
-        // The returned pointer is not needed: the check below works through the harness, so the
-        // player has to be pushed first.
-        harness.push<VideoDetails>(QStringLiteral("viewsMedia.VideoDetails"),
-                                   QVariantMap{{QStringLiteral("title"), QStringLiteral("T")},
-                                               {QStringLiteral("url"), QStringLiteral("UMFI1hdm96E")}});
+        // The page check below loads whichever screen is current, so the player has to be open
+        // first.
+        QVERIFY(openPlayer(harness, QStringLiteral("T"), QStringLiteral("UMFI1hdm96E")));
         MEDIA_VERIFY_PAGE_LOADS(harness);
     }
 };
